In the UmwegTest fixture, online_binnen and waehlen each set up their own timer, race it against an operation and read the winner from a variant index. One tests for index 0, the other for index 1, so a reader has to decode the convention twice. State the time limit logic once, keeping the limits, results and the "Zeit um" error as they are.

Both online_binnen and waehlen contain the same three steps. Each builds an asio::steady_timer on the current executor, awaits the operation || t.async_wait(tupel), and then works out from r.index() which side finished first. online_binnen returns r.index() == 0, while waehlen checks r.index() == 1 for the timeout and otherwise takes std::get<0>. The two are consistent, but the meaning of the index is an implicit rule that depends on operand order. Swapping the operands in online_binnen without adjusting its check would silently turn a timeout into a success.

I want one static helper in the fixture, binnen, that takes an awaitable and a limit and returns an optional: the operation's result, or nullopt once the limit is over. The operand order and the index check then sit next to each other in a single function. A template fits because the two operations have different result types: verbinden yields an Ergebnis<Verbindung>, and online_warten yields void. An optional of void does not exist, so for void the helper returns an optional of std::monostate, which is what the awaitable operator already puts in the variant for a void operand. A second overload for void would avoid the type alias, but it would repeat the very race I want to state once.

The subtle case is waehlen, because its result now has two layers. An empty optional means that 30 seconds have passed, whereas a filled one may still hold a failed Ergebnis. If verbinden fails with some Fehler after one second, the present code sees index 0 and returns that Fehler. The new code gets a filled optional, passes the !v check and returns the same Fehler by moving *v. If nobody answers for 30 seconds, the present code sees index 1 and returns Fehler("Zeit um"); the new code gets nullopt and returns the same message. For online_binnen with a limit of 300 ms and an endpoint that does not come online, index 1 gives false today, and nullopt gives false through has_value() afterwards.

Lifetimes need a look, since the awaitable is now handed to another coroutine. verbinden takes the Kennung by reference, but ziel is a by-value parameter of waehlen, and waehlen stays suspended until binnen returns. The same holds for the Endpunkt handles e and helfer. The awaitable itself moves into the helper's parameter and from there into the operator. Cancellation also keeps its form: when the timer wins, the operator still cancels the operation, which the transport's operations support.

I include the standard headers for optional, type_traits and variant directly, because the helper names types from all three. No new test is needed, since the refactoring adds no behaviour. The existing cases that wait for an endpoint to come online or dial a peer should pin down both outcomes of online_binnen and the successful path of waehlen; the 30 second timeout probably remains a safeguard that a healthy run does not reach.

@@ -17,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <sodium.h>
+
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace tandolin::netz {
 namespace {
@@ -62,10 +66,22 @@
         }
         co_return Linkstatus::verbindet;
     }
+    // What an operation leaves behind; one without a result leaves a std::monostate.
+    template <class T>
+    using Wert = std::conditional_t<std::is_void_v<T>, std::monostate, T>;
+    // The result of `a`, or nullopt once `frist` is over (`a` is cancelled then). An operation
+    // that failed in time has a result too: its Fehler.
+    template <class T>
+    static asio::awaitable<std::optional<Wert<T>>> binnen(asio::awaitable<T> a,
+                                                          milliseconds frist) {
+        asio::steady_timer t(co_await asio::this_coro::executor, frist);
+        auto r = co_await (std::move(a) || t.async_wait(tupel));
+        if (r.index() == 1) co_return std::nullopt;
+        co_return std::get<0>(std::move(r));
+    }
     static asio::awaitable<bool> online_binnen(Endpunkt e, milliseconds frist) {
-        asio::steady_timer t(co_await asio::this_coro::executor, frist);
-        auto r = co_await (e.online_warten() || t.async_wait(tupel));
-        co_return r.index() == 0;
+        const auto r = co_await binnen(e.online_warten(), frist);
+        co_return r.has_value();
     }
 
     static asio::awaitable<Ergebnis<Verbindung>> annehmen(Endpunkt gast) {
@@ -74,10 +90,9 @@
         co_return co_await v->abschliessen();
     }
     static asio::awaitable<Ergebnis<Verbindung>> waehlen(Endpunkt helfer, Kennung ziel) {
-        asio::steady_timer t(co_await asio::this_coro::executor, seconds(30));
-        auto r = co_await (helfer.verbinden(ziel, "tandolin/1") || t.async_wait(tupel));
-        if (r.index() == 1) co_return Fehler("Zeit um");
-        co_return std::get<0>(std::move(r));
+        auto v = co_await binnen(helfer.verbinden(ziel, "tandolin/1"), seconds(30));
+        if (!v) co_return Fehler("Zeit um");
+        co_return std::move(*v);
     }
     static asio::awaitable<std::pair<Ergebnis<Verbindung>, Ergebnis<Verbindung>>> paar(
         Endpunkt helfer, Endpunkt gast) {
